A desktop run fails when the dialog accepts Return but the demo window takes longer than 20 seconds to open, although a window is allowed a minute on a busy machine. Such a run should get that time, and a repeated Return should reach the dialog.

RunToTheLoop holds Return once the dialog has the focus, then searches 20 seconds for the demo window. The longer search with kWindowSeconds, which is 60, sits inside the branch that also requires the dialog to be still open. That branch is meant for a lost key. When the key worked, the dialog is gone, the condition is false, and the run is left with the 20-second search alone. So the healthy but slow case gets less time than the case where the key was lost. The repeated Return has a smaller weakness: it is held without checking the focus again, although the first one waits for it because a key pressed too early goes elsewhere.

I separate the two questions. Whether to press Return again depends on the dialog still being open; whether to keep waiting depends only on the demo still running. Simply raising the first search to kWindowSeconds would also cure the slow case, but a lost key would then be repeated only after a minute. The 20 seconds therefore stay as the point where I suspect a lost key, and they get a name that says so. The running() check keeps a demo that has already ended from costing another minute before the failure message.

Suppose the dialog closes at once and the demo window opens 35 seconds after Return. At present the first search returns an empty string, the dialog search does too, and the expectation on window fails. With the change, the second search starts at about 20 seconds and finds the window about 15 seconds later. If instead the key was lost and the dialog regains the focus only at 23 seconds, the present code sends the second Return elsewhere at 20 seconds, whereas the new code holds it at about 23.

The second focus wait must not be an expectation. The dialog may close between the search for it and the focus check, because the first Return was merely slow to act, and that is no failure. In that case no key is sent and the search for the demo window still follows. A run where no window ever comes now takes longer to fail if the demo keeps running, which I accept. A test should pin down a demo window that opens between 20 and 60 seconds after a single Return, with no second key held.

@@ -2,6 +2,10 @@
 #include "tests/e2e/DesktopSession.h"
 
 #include <gtest/gtest.h>
+
+// How long the demo window may stay away before the dialog's Return may have been lost;
+// not the window's own deadline, which is kWindowSeconds.
+constexpr double kLostReturnSeconds = 20;
 
 PictureBox FourByThreeArea(int width, int height) {
     PictureBox box;
@@ -34,11 +38,14 @@
     // A key pressed before the desktop gives the new dialog the focus goes elsewhere.
     EXPECT_TRUE(WaitForFocus(demo, dialog, 30)) << "waited 30 s for the dialog to get the focus";
     holdKey("Return", kKeyHoldSeconds);
-    std::string window = demo.FindWindow(kDemoWindowTitle, 20);
-    // Weston, run inside an X server on a busy machine, now and then loses a key that
-    // reaches the dialog's first moments; a viewer whose Return did nothing presses it again.
-    if (window.empty() && !demo.FindWindow(kConfigDialogTitle, 0).empty()) {
-        holdKey("Return", kKeyHoldSeconds);
+    std::string window = demo.FindWindow(kDemoWindowTitle, kLostReturnSeconds);
+    if (window.empty() && demo.running()) {
+        // Weston, run inside an X server on a busy machine, now and then loses a key that
+        // reaches the dialog's first moments; a viewer whose Return did nothing presses it again.
+        // Once the dialog is gone, Return has worked and the demo window is only slow.
+        const bool dialogOpen = !demo.FindWindow(kConfigDialogTitle, 0).empty();
+        if (dialogOpen && WaitForFocus(demo, dialog, 30))
+            holdKey("Return", kKeyHoldSeconds);
         window = demo.FindWindow(kDemoWindowTitle, kWindowSeconds);
     }
     EXPECT_FALSE(window.empty()) << "no demo window after Return on the dialog: " << demo.Describe();
